The code that answers a client's init and reads the init's optional fields repeats itself. Both init replies log the same creation failure, and each error path must remember to destroy the message, so an exception while a reply is being filled leaks it. The readers share scratch variables that have to be reset between fields, and they restate each default. Make reply ownership automatic on every way out, and give text, integer and boolean fields one way each to be read. Reply contents, defaults, log texts and the order of the steps must stay as they are.

Two kinds of repetition meet in the init handling. One is the life of the reply message: createReply makes it, sendInitResponse or sendInitRefused fills it, and sendReply destroys it at its end. The other is the reading of optional fields, where the same status test and default are spelled out for one field after another. Both concern how this code handles the messages of the handshake, so I treat them as one cleanup.

The ownership rule today is that whoever stops early destroys the reply, and whoever reaches sendReply hands it over. Nothing in the signatures says so, because a vexaMsg is a plain handle. The result is a vexaMsg_Destroy call in createReply, two in sendInitResponse, one in sendInitRefused and one in sendReply. Every new failure branch needs another one, and a forgotten call leaks without any sign.

There is already one way out that no such call covers. While the reply exists, sendInitResponse calls assignClientSession, which fills a std::string and so can probably throw std::bad_alloc. The exception leaves the function past both vexaMsg_Destroy calls, and the reply is lost. It takes memory exhaustion to get there, but this is exactly the situation that the surrounding error messages are written for.

I make the owner explicit with a std::unique_ptr whose deleter calls vexaMsg_Destroy. The type vexaMsg is a pointer to the incomplete struct vexaMsgObject, and a unique_ptr with its own deleter works on an incomplete type. createReply returns this owner, the two senders hold it in a local variable, and sendReply keeps taking a plain vexaMsg that it only borrows. Its comment now states that the reply stays the caller's.

I could instead pass the owner into sendReply by value, which would preserve the present hand-over. Borrowing is simpler: sendReply needs the message only for the duration of the call, and all of its uses take a raw handle anyway. The destruction moves from the last line of sendReply to the end of the caller, directly after sendReply returns, so the order relative to the sending stays the same.

createReply also takes over the log line for a reply that cannot be made. Both callers print the identical text "out of memory creating init response message" and return, so the message belongs where the failure happens. The owner is filled only when vexaMsg_CreateEx succeeds. That keeps today's behaviour of not destroying anything after a failed creation, whatever that call leaves in its output variable.

In sendInitResponse the chain of status tests becomes one condition joined with ||, the form that the check for "cid" below it already resembles. Short-circuit evaluation keeps the order: ipaddr, ipport, the three version numbers, the session assignment, then gob. If adding vmin fails, vupd is not added and assignClientSession is not called, just as the repeated status test ensures now. The gob.c_str() argument is evaluated only after assignClientSession has succeeded, so it reads the filled string. The status value itself is not needed, since the present code only compares it with VEXA_SUCCESS.

For the fields, optionalText reports presence through an optional bool pointer, and its callers must declare a variable for it and keep it in step with the text. Returning std::optional<std::string> puts the two together. An absent field is nullopt, while a field that is present with empty text is an engaged optional holding an empty string. That distinction matters for descr and http, which replace the record's value only when they are present, and for session, whose absence makes the second init a bad message.

Integers get a similar reader, optionalNumber, because vmaj, vmin, vupd and pid are all assigned only when they can be read. I considered a reader with a fallback argument, but it would have to read the record's current value just to write it back. Booleans are different: echo, hide and rc each have a fixed default, so a reader that takes the default, flagOr, fits them better than an optional that every caller would have to unwrap.

Take an init with vmaj 8, no vmin, an empty descr and no echo. Under the present lines versionMajor becomes 8, versionMinor keeps its value, description becomes empty because present is true, and flag is set back to 1, so echo is true. Under the new lines optionalNumber gives 8 and then nullopt, optionalText gives an engaged empty string, and flagOr returns its default true. The record ends up the same.

Now take hide stored as true, rc stored as false and pid stored as -1. Today flag becomes nonzero and both hide members are true, ready becomes false, and the cast turns -1 into 4294967295 for processId. With the new readers flagOr returns true for hide and false for rc, and the same cast to uint32_t is applied to the number. The current code sets flag to 0 before reading hide and again after a failed read. A separate local variable in flagOr makes both resets unnecessary.

Some details need care. flagOr reads into a vexaBool and not into a C++ bool, because the library writes four bytes through that pointer. network and service are overwritten even when they are absent, so they use value_or with an empty text and do not keep an older value. In the second init the userid is still read after sendConnectedAdvisory, so the sequence of steps does not move. The rli field keeps its own code, since its range check and rounding are used only once.

Little else has to change. The signature of sendInitRefused stays, so the hold code that calls it with a reason is unaffected, and the new helpers are local to this source file. The includes gain memory and optional. The file already relies on C++17, so std::optional brings no new language requirement. The comment on createReply has to say that a failure is logged there, because its callers now return silently.

A test should pin down what the record holds after a first init with the optional fields absent, present and present but empty, in particular that a missing echo means true and a missing hide means false. A second init without session should still be accepted with a return of 1 and leave the session name unset. For the replies, checking that QVD.INITRESP carries ipaddr, ipport, the three version fields and gob, and that QVD.INITREFUSED carries error, guards the rewritten condition. The leak would need a failing allocator during the session assignment, so it is probably best left to an allocation-failure harness if one exists.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -141,20 +143,30 @@
   return VEXA_SUCCESS;
 }
 
-// An R message on the subject with the reply's fields in its data.
-vexaMsg createReply(const char* subject) {
-  vexaMsg reply = nullptr;
-  if (vexaMsg_CreateEx(&reply, kReplySize) != VEXA_SUCCESS) return nullptr;
-  if (vexaMsg_SetSendSubject(reply, subject) != VEXA_SUCCESS ||
-      _vexaMsg_SetMsgType(reply, "R") != VEXA_SUCCESS) {
-    vexaMsg_Destroy(reply);
+struct MessageDestroyer {
+  void operator()(vexaMsg message) const { vexaMsg_Destroy(message); }
+};
+
+// A message destroyed at the end of its holder's scope (an exception
+// included).
+using OwnedMessage = std::unique_ptr<vexaMsgObject, MessageDestroyer>;
+
+// An R message on the subject, for the reply's fields in its data; none,
+// with the failure logged, when it cannot be made.
+OwnedMessage createReply(const char* subject) {
+  OwnedMessage reply;
+  vexaMsg made = nullptr;
+  if (vexaMsg_CreateEx(&made, kReplySize) == VEXA_SUCCESS) reply.reset(made);
+  if (reply == nullptr || vexaMsg_SetSendSubject(made, subject) != VEXA_SUCCESS ||
+      _vexaMsg_SetMsgType(made, "R") != VEXA_SUCCESS) {
+    _vexa_derror("out of memory creating init response message");
     return nullptr;
   }
   return reply;
 }
 
 // A TCP session gets the reply on its link; an internal one finds it in
-// its transport's reply slot.
+// its transport's reply slot. The reply stays the caller's.
 void sendReply(DaemonClient* client, vexaMsg reply) {
   if (options().debug & kDebugClientMessages) traceClientMessage(client, "to", reply);
   if (_vexaMsg_ConvertDataToEnvelope(reply) == VEXA_SUCCESS) {
@@ -170,33 +182,26 @@
       }
     }
   }
-  vexaMsg_Destroy(reply);
 }
 
 void sendInitResponse(DaemonClient* client) {
-  vexaMsg reply = createReply("QVD.INITRESP");
-  if (reply == nullptr) {
-    _vexa_derror("out of memory creating init response message");
-    return;
-  }
+  const OwnedMessage owned = createReply("QVD.INITRESP");
+  if (owned == nullptr) return;
+  vexaMsg reply = owned.get();
   std::string gob;
-  vexaStatus status = vexaMsg_AddIPAddr32Ex(reply, "ipaddr", client->serviceAddress, 0);
-  if (status == VEXA_SUCCESS)
-    status = vexaMsg_AddIPPort16Ex(reply, "ipport", client->servicePort, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddI32Ex(reply, "vmaj", kVersionMajor, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddI32Ex(reply, "vmin", kVersionMinor, 0);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddI32Ex(reply, "vupd", kVersionUpdate, 0);
-  if (status == VEXA_SUCCESS) status = assignClientSession(client, &gob);
-  if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(reply, "gob", gob.c_str(), 0);
-  if (status != VEXA_SUCCESS) {
+  if (vexaMsg_AddIPAddr32Ex(reply, "ipaddr", client->serviceAddress, 0) != VEXA_SUCCESS ||
+      vexaMsg_AddIPPort16Ex(reply, "ipport", client->servicePort, 0) != VEXA_SUCCESS ||
+      vexaMsg_AddI32Ex(reply, "vmaj", kVersionMajor, 0) != VEXA_SUCCESS ||
+      vexaMsg_AddI32Ex(reply, "vmin", kVersionMinor, 0) != VEXA_SUCCESS ||
+      vexaMsg_AddI32Ex(reply, "vupd", kVersionUpdate, 0) != VEXA_SUCCESS ||
+      assignClientSession(client, &gob) != VEXA_SUCCESS ||
+      vexaMsg_AddStringEx(reply, "gob", gob.c_str(), 0) != VEXA_SUCCESS) {
     _vexa_derror("out of memory populating init response message.");
-    vexaMsg_Destroy(reply);
     return;
   }
   if (options().reusePortNumber != 0 &&
       vexaMsg_AddIPPort16Ex(reply, "cid", options().reusePortNumber, 0) != VEXA_SUCCESS) {
     _vexa_derror("out of memory populating init response message (2).");
-    vexaMsg_Destroy(reply);
     return;
   }
   sendReply(client, reply);
@@ -205,49 +210,52 @@
 }  // namespace
 
 void sendInitRefused(DaemonClient* client, vexaStatus refusal) {
-  vexaMsg reply = createReply("QVD.INITREFUSED");
-  if (reply == nullptr) {
-    _vexa_derror("out of memory creating init response message");
+  const OwnedMessage reply = createReply("QVD.INITREFUSED");
+  if (reply == nullptr) return;
+  if (vexaMsg_AddI32Ex(reply.get(), "error", static_cast<int32_t>(refusal), 0) != VEXA_SUCCESS) {
+    _vexa_derror("out of memory populating init response message.");
     return;
   }
-  if (vexaMsg_AddI32Ex(reply, "error", static_cast<int32_t>(refusal), 0) != VEXA_SUCCESS) {
-    _vexa_derror("out of memory populating init response message.");
-    vexaMsg_Destroy(reply);
-    return;
-  }
-  sendReply(client, reply);
+  sendReply(client, reply.get());
 }
 
 namespace {
 
-std::string optionalText(vexaMsg message, const char* name, bool* present = nullptr) {
+// The text of a field, which may be empty; none without the field.
+std::optional<std::string> optionalText(vexaMsg message, const char* name) {
   const char* value = nullptr;
-  bool found = vexaMsg_GetStringEx(message, name, &value, 0) == VEXA_SUCCESS && value != nullptr;
-  if (present != nullptr) *present = found;
-  return found ? value : "";
+  if (vexaMsg_GetStringEx(message, name, &value, 0) != VEXA_SUCCESS || value == nullptr)
+    return std::nullopt;
+  return value;
+}
+
+// The number of a field; none without the field.
+std::optional<int32_t> optionalNumber(vexaMsg message, const char* name) {
+  int32_t value = 0;
+  if (vexaMsg_GetI32Ex(message, name, &value, 0) != VEXA_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The flag of a field; `missing` without the field.
+bool flagOr(vexaMsg message, const char* name, bool missing) {
+  vexaBool value = 0;
+  if (vexaMsg_GetBoolEx(message, name, &value, 0) != VEXA_SUCCESS) return missing;
+  return value != 0;
 }
 
 // Step 4 of the first init: the optional fields (session locked).
 void readInitFields(DaemonClient* client, vexaMsg init) {
-  int32_t number = 0;
-  if (vexaMsg_GetI32Ex(init, "vmaj", &number, 0) == VEXA_SUCCESS) client->versionMajor = number;
-  if (vexaMsg_GetI32Ex(init, "vmin", &number, 0) == VEXA_SUCCESS) client->versionMinor = number;
-  if (vexaMsg_GetI32Ex(init, "vupd", &number, 0) == VEXA_SUCCESS) client->versionUpdate = number;
-  if (vexaMsg_GetI32Ex(init, "pid", &number, 0) == VEXA_SUCCESS)
-    client->processId = static_cast<uint32_t>(number);
-  bool present = false;
-  std::string text = optionalText(init, "descr", &present);
-  if (present) client->description = text;
-  text = optionalText(init, "http", &present);
-  if (present) client->http = text;
-  client->networkText = optionalText(init, "network");
-  client->serviceText = optionalText(init, "service");
-  vexaBool flag = 1;
-  if (vexaMsg_GetBoolEx(init, "echo", &flag, 0) != VEXA_SUCCESS) flag = 1;
-  client->echo = flag != 0;
-  flag = 0;
-  if (vexaMsg_GetBoolEx(init, "hide", &flag, 0) != VEXA_SUCCESS) flag = 0;
-  client->hideSubscriptions = client->hideDelivery = flag != 0;
+  if (auto number = optionalNumber(init, "vmaj")) client->versionMajor = *number;
+  if (auto number = optionalNumber(init, "vmin")) client->versionMinor = *number;
+  if (auto number = optionalNumber(init, "vupd")) client->versionUpdate = *number;
+  if (auto number = optionalNumber(init, "pid"))
+    client->processId = static_cast<uint32_t>(*number);
+  if (auto text = optionalText(init, "descr")) client->description = *text;
+  if (auto text = optionalText(init, "http")) client->http = *text;
+  client->networkText = optionalText(init, "network").value_or("");
+  client->serviceText = optionalText(init, "service").value_or("");
+  client->echo = flagOr(init, "echo", true);
+  client->hideSubscriptions = client->hideDelivery = flagOr(init, "hide", false);
   double seconds = 0;
   if (vexaMsg_GetF64Ex(init, "rli", &seconds, 0) == VEXA_SUCCESS && std::isfinite(seconds) &&
       seconds > 0 && seconds <= options().reliability) {
@@ -358,9 +366,7 @@
 }
 
 int handleFirstInit(DaemonClient* client, vexaMsg init) {
-  bool ready = true;
-  vexaBool flag = 1;
-  if (vexaMsg_GetBoolEx(init, "rc", &flag, 0) == VEXA_SUCCESS) ready = flag != 0;
+  const bool ready = flagOr(init, "rc", true);
   client->readyCheck = ready;
   // A managed daemon may hold the init: the session keeps it, with a
   // reference, until its daemon manager releases the session.
@@ -457,19 +463,16 @@
 }
 
 int handleSecondInit(DaemonClient* client, vexaMsg init) {
-  bool present = false;
-  std::string name = optionalText(init, "session", &present);
-  if (!present) {
+  const std::optional<std::string> name = optionalText(init, "session");
+  if (!name) {
     _vexa_derror("bad client initialization message.");
     return 1;
   }
-  client->sessionName = name;
+  client->sessionName = *name;
   client->named = true;
   checkDeclaredName(client);
   sendConnectedAdvisory(client);
-  bool hasUser = false;
-  std::string user = optionalText(init, "userid", &hasUser);
-  if (hasUser) client->userId = user;
+  if (auto user = optionalText(init, "userid")) client->userId = *user;
   if (client->versionMajor < 6 && client->service != nullptr) {
     DaemonService* service = client->service;
     MutexRelease released(&client->lock);
